ReadInfoPlist() can return missing items for a property list that is perfectly valid. This happens when a signal interrupts opening or reading the file, when the system delivers fewer bytes at once than requested, or when the file is longer than its size reported beforehand. The identifier and version are then treated as absent, and one caller keeps that answer for the life of the process.

Reading should continue to the real end of the file in these cases. A file that cannot be read to its end, or that turns out to exceed the existing size limit, should still give no items.

The weakness is in how the bytes of the property list get into memory. ReadSmallFile() allocates a string of status.st_size bytes, calls read() once, and resizes the string to whatever that call returned. This is only correct if one call always delivers the whole file. POSIX does not promise that: read() may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data has been transferred. On a local disk both are rare for regular files, but network and FUSE file systems can do either.

The present lines treat all of these outcomes alike. std::max turns a result of -1 into 0, so an interrupted call becomes an empty string, just like a file that really cannot be read. A short count becomes a shorter string with no sign that anything is missing. The parser then gets a fragment, most likely rejects it, and the caller sees an InfoPlist without an identifier or version. That matters because platform/PlatformServices_portable.cpp stores the result in a static const variable, so one unlucky signal at startup leaves the process without this information until it exits.

Two concrete cases show the difference. Suppose the file has 3000 bytes and the first read() returns 1000. Today content is cut to 1000 bytes and returned as if it were complete. With the new loop, the 1000 bytes are appended, the following calls bring the other 2000, a final call returns 0, and all 3000 bytes are returned. Now suppose the first read() returns -1 with errno set to EINTR. Today the result is the empty string. With the retry, the same call is made again and the file is read normally.

The open() call in the OpenFile constructor has the same problem one step earlier. It can also fail with EINTR on a slow file system, and then m_file is -1 and nothing can be read at all. Retrying only the read would leave half of the signal problem in place, so I want both calls to go through one small helper, Uninterrupted(), which repeats a call while it returns a negative value and errno is EINTR. Any other error ends the loop immediately, so a missing file still yields -1 at the first attempt. The open flags stay as they are, because O_NONBLOCK is what prevents the wait on a named pipe. I leave close() without a retry: on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just opened.

The smallest repair for short reads would keep the string of status.st_size bytes and loop until it is full. I decide against it because it still trusts a size that was taken before the reading began. If the file grows in between, the string would end at the old length, which is again a truncated property list. Reading until read() returns 0 asks the system where the end is, and it handles short reads, growth and shrinking with the same few lines. The loop belongs in OpenFile as readToEnd(), since it works directly on m_file.

Once the loop no longer depends on the reported size, it needs its own bound. The existing check of status.st_size against largest stays and rejects an oversized file before any data is read, but it cannot notice later growth. readToEnd() therefore takes the limit as a parameter and gives up when content exceeds it. The comparison has to be content.size() <= limit rather than a strict one. A file of exactly 262144 bytes, the 256 KiB that the header allows, reaches the limit after sixteen full parts of 16384 bytes. It then needs one more call that returns 0 to prove that the file ends there. With one byte more, the loop ends and the result is std::nullopt.

An error in the middle of the file deserves a clear decision, because several calls make it possible to hold some data when a later call fails. Returning the part already read would recreate the problem, so readToEnd() returns std::nullopt and ReadSmallFile() turns that into empty text. This fits the header, which promises no items for a file that cannot be read.

One further consequence is that a regular file which reports a size of 0 but does have content, as files under /proc do, is now read instead of yielding an empty string. That agrees with the documented behaviour, because such a file is readable and within the limit. A truly empty file still gives empty text, since the first call returns 0. A file that another process rewrites in place during the read can still yield mixed content, and no reading loop can prevent that.

The rest is small. std::max disappears, so <algorithm> gives way to <array> for the buffer and <cerrno> for errno. I prefer a fixed buffer and append() to std::filesystem or a stream, because the comment above ReadSmallFile() rules both out for the memory they bring in. The first sentence of that comment should now say that the whole file is returned. The signature and the callers are not affected.

Tests should pin down the boundary first: a valid list padded to exactly 262144 bytes gives its items, and one of 262145 bytes gives none. A list longer than 16384 bytes, with the version near its end, shows that the parts are joined correctly. Short counts and EINTR need a read() that can be made to misbehave, for example through a preloaded wrapper around the existing plist driver. There the expected result is the same identifier and version as in an undisturbed run, while a wrapper that fails the second call with EIO should lead to no items.

@@ -5,7 +5,8 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 struct PlistDeleter {
     void operator()(void *node) const { plist_free(node); }
 };
@@ -24,7 +36,9 @@
 public:
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     explicit OpenFile(const std::string &path)
-        : m_file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        : m_file(Uninterrupted([&path] {
+              return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          }))
     {
     }
     ~OpenFile()
@@ -38,11 +52,32 @@
 
     int number() const { return m_file; }
 
+    // Reads up to the end of the file, however many calls that takes. Returns nullopt if a call
+    // fails or the file has more bytes than the limit.
+    std::optional<std::string> readToEnd(std::size_t limit) const
+    {
+        std::string content;
+        std::array<char, 16384> part {};
+        while (content.size() <= limit) {
+            const ssize_t length =
+                Uninterrupted([&] { return read(m_file, part.data(), part.size()); });
+            if (length < 0) {
+                return std::nullopt;
+            }
+            if (length == 0) {
+                return content;
+            }
+            content.append(part.data(), static_cast<std::size_t>(length));
+        }
+        return std::nullopt;
+    }
+
 private:
     const int m_file;
 };
 
-// Returns empty text unless the file is readable and of a plausible size.
+// Returns the whole file, or empty text if it cannot be read to its end or is not of a plausible
+// size.
 //
 // Neither std::filesystem nor a C++ stream: they bring parts of their library into memory that no
 // session needs.
@@ -56,10 +91,8 @@
         status.st_size > largest) {
         return {};
     }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t length = read(file.number(), content.data(), content.size());
-    content.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    return content;
+    // The file may have changed since fstat(), so its size only serves to reject it early.
+    return file.readToEnd(static_cast<std::size_t>(largest)).value_or(std::string());
 }
 
 // Returns nullopt if this is not a dictionary, the key is missing or the item is not text.
